When the event loop's run throws during an interactive run, the session on the network thread is never told to stop, so the client can hang instead of failing. The session should be stopped and joined first, and the caller should then receive that same exception.

`run_interactive_on` handles a loop that fails by returning an error: the error goes into `outcomes.loop_error`, and control carries on to `shared->set_stop()`. An exception from `loop.run(**app)` skips all of that. The driver's `run` is a `std::function` that calls into the application's handlers, so something like `std::bad_alloc` can plausibly come out of it. Unwinding then destroys `thread`, whose destructor waits for the session body to return. That body has not been told to stop, so unless the session ends by itself, the wait never finishes and the exception never reaches the caller.

I want the exception to follow the same route as a returned error: keep it, stop and join as usual, drop the leftover wake-up, then pass it on. A `std::exception_ptr` does this with the shutdown sequence still written once and in its present order. Calling `set_stop()` in a `catch` block and rethrowing there would cure the hang, but it would skip `discard_wake`, and the ending thread's wake-up could then end a later run on the same loop at its start. A scope guard would also work, but it would move the join and the discard into a destructor, which is more machinery for a single call site. Converting the exception into an `EventLoopError` would change what callers receive, so I rethrow the original.

Take a driver whose `run` throws `std::runtime_error("x")` and a network body that loops until `stop_requested()` is true. Under the present lines the call never returns. Under the new lines the flag is set, the body ends, the thread is joined, and the caller catches `std::runtime_error("x")`. If `run` instead returns a `Failed` error, `thrown` stays null and the error still lands in `outcomes.loop_error`.

The rethrow comes before the outcomes are read, so an exception from the loop takes precedence over a session that panicked or failed, which suits an exception that was already on its way to the caller. A test should use that throwing driver with a body that waits for the stop flag. It should check that the exception arrives with its type intact, that the body has finished by then, and that `discard_wake` has been called once.

@@ -134,10 +134,16 @@
         return std::unexpected(ClientRunError::gpu(ThreadStartFailed{"spawning network thread", thread.error().message()}));
 
     RunOutcomes outcomes;
-    // An error is kept rather than returned, because the network thread still has to be stopped
-    // and joined.
-    if (auto ran = loop.run(**app); !ran)
-        outcomes.loop_error = std::move(ran.error());
+    // An error or an exception is kept rather than passed on at once, because the network thread
+    // still has to be stopped and joined. Unwinding from here would leave the destructor of
+    // `thread` waiting for a session that has not been told to stop.
+    std::exception_ptr thrown;
+    try {
+        if (auto ran = loop.run(**app); !ran)
+            outcomes.loop_error = std::move(ran.error());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Must come before the join, which would otherwise wait for a session that has not been told
     // to stop.
     shared->set_stop();
@@ -146,6 +152,9 @@
     // must not take that as its own session's end.
     if (loop.discard_wake)
         loop.discard_wake();
+    // The session has ended, so the caller can have the loop's exception, ahead of any outcome.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The thread's outcome is read here because it is final only after the join. A session that
     // panicked has no result, so the check on the optional guards the access.
     outcomes.session_panicked = (*thread)->panicked();
